When a notifier test fails, its output often doesn't say what went wrong. A failed send shows the alert's title but not the error. A mismatch in title or body doesn't say which case it belongs to, and a wrong request count doesn't show what arrived. The silent-endpoint test doesn't say whether the request got through. A request body that the test server cannot read is recorded as empty, so it passes in a case that sends no text. Failures should explain themselves, a local server that never started should be named as the cause, and an unreadable body should fail the test.

These tests compare what the local server received with what Notify returned, so a useful failure has to show both. At present most assertions show one side, and some show neither. I want a failing run to be readable without adding prints and running it again, since a timing failure in particular may not repeat.

The most serious gap is in the handler, because it hides a failure instead of just describing it badly. When http::ReadAll fails, s.body keeps its initial empty string and the error is discarded. The comment there admits that the later comparison catches this only in the cases that send text. The last entry of cases, with key "x", has an empty body, so an unreadable body compares equal to the expected one.

Take that "x" case and suppose ReadAll fails with "unexpected EOF". Under the present lines, seen_[i].body is "" and cases[i].a.body is "", so the comparison passes and the read error is lost. With a body_error field in Seen, the body is still "", but body_error holds "unexpected EOF", and the new comparison of that field with "" fails and prints the reason. When the read succeeds, body_error stays empty and the check passes, for an empty body as well as for text.

I considered writing the error text into body itself. That would make the "x" case fail too, but the output would then show a body that the notifier never sent, which is misleading in its own way. A separate field keeps what was received apart from what went wrong while reading it.

The next need is a readable form of a request. Seen is a plain struct of strings with no printer, so GoogleTest can only fall back to dumping its bytes. A PrintTo overload beside the struct is the library's own hook for this, and it also applies to the elements when the whole seen_ vector is printed. I quote the header values and the body through PrintToString so that an empty value is visible. For the "x" case the text becomes POST /pelmor-topic title "Pelmor: x" priority "default" tags "information_source" type "text/plain; charset=utf-8" body "", and a body error follows only when there is one.

In the first loop, a failed Notify prints c.a.title and nothing about the returned Status. The error message is the most useful fact at that point, so I keep the Status in a variable and print base::MessageOf(s) after a label for the alert. The label uses key, kind and severity instead of the title, because those three together tell the cases apart and explain which priority and tag are expected.

In the second loop, only the priority and tags comparisons print i. A wrong title or body shows the two strings but not the case, and a wrong method or path doesn't identify it either. A SCOPED_TRACE at the top of the loop body covers all of the comparisons at once, with the index, the label and the received request. That is better than appending the same text to each line, and it makes the two existing "<< i" suffixes redundant. The comparisons themselves stay as strict as they are.

The count assertion before that loop also benefits from the printer. If the notifier sent an alert twice, the present output would give two numbers. Printing seen_ shows which request is repeated. The assertion still has to come first, because the loop indexes cases by the positions in seen_.

In the status test, ASSERT_FALSE(s) can only fail when Notify reported success, so there is no error to print. What helps is whether the request reached the server at all, and the recorded list answers that. The 204 half has the opposite problem: the result of Notify is consumed inside EXPECT_TRUE, so a failure loses its message. I assign it to s and print the error. The expected text for the 500 answer doesn't change.

The silent-endpoint test has the least certain failures, since it depends on time. If the 5-second bound is exceeded, the present lines don't say what Notify returned, and how a duration prints depends on the standard library. I take the elapsed time once, after cancel(), and put it in a trace as whole milliseconds together with the result. The comparison still uses the full duration, so the limit is the same. If the notifier's own 10-second limit ended the request instead of the caller's 300 milliseconds, the trace would start with about "Notify took 10000 ms" and give the error.

That trace also says whether the handler was reached. I record this in a std::atomic<bool>, because the handler runs on a server thread while the test reads the flag on its own. The flag is declared before slow, so it outlives the server. I don't assert it: on a loaded machine the 300 milliseconds may pass before the handler starts, and the deadline would still have done its job. As a diagnostic it separates a request that never arrived from one that was not ended in time.

One more cause can mislead in every test that uses a local server. TestServer turns a failed ListenTCP into an empty address and drops the error, so Url then yields something like "http:///t" and the notifier appears to be at fault. Checking the address in SetUp, and again for slow, stops the test there with a message about the server. I don't print server_.status(), because the serving thread writes it and reading it while that thread runs would be a race. The test for a port with nothing behind it has a similar outside cause, so its ASSERT_FALSE now says that something answered on port 1.

No new test is needed, because the assertions are the subject here. With a working notifier, every new check should hold: the server has an address and the bodies can be read. The new texts can be confirmed by temporarily changing an expected tag and, separately, shortening the 5-second bound, then reading the output. Of the new texts, only the traces, with the Label and PrintTo output in them, are built on success, and they are just short strings.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "base/http/body.h"
@@ -19,10 +22,31 @@
 
 struct Seen {
   std::string method, path, title, priority, tags, content_type, body;
+  std::string body_error;  // why the body could not be read; empty when it was
 };
+
+// How GoogleTest shows a request in a failure message. The values are quoted, so that an empty one
+// can be seen.
+void PrintTo(const Seen& s, std::ostream* os) {
+  using ::testing::PrintToString;
+  *os << s.method << " " << s.path << " title " << PrintToString(s.title) << " priority "
+      << PrintToString(s.priority) << " tags " << PrintToString(s.tags) << " type "
+      << PrintToString(s.content_type) << " body " << PrintToString(s.body);
+  if (!s.body_error.empty()) *os << " body error " << PrintToString(s.body_error);
+}
+
+// Names an alert in a failure message by the fields that tell the cases apart.
+std::string Label(const Alert& a) {
+  return a.key + ", " + a.kind + ", severity \"" + a.severity + "\"";
+}
 
 class NtfyTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // A server that could not listen has an empty address; the URLs made from it would put the
+    // blame on the notifier.
+    ASSERT_FALSE(server_.address().empty()) << "the local server could not listen";
+  }
   http::Response Handle(http::Request& r) {
     Seen s{r.method,
            r.path,
@@ -30,10 +54,14 @@
            r.header.Get("Priority"),
            r.header.Get("Tags"),
            r.header.Get("Content-Type"),
+           "",
            ""};
-    // A body that cannot be read is recorded as empty, which the later comparison catches in the
-    // cases that send text.
-    if (auto b = http::ReadAll(r.body); b) s.body = *b;
+    // A body that cannot be read leaves its reason, so that it is not taken for an empty one.
+    if (auto b = http::ReadAll(r.body); b) {
+      s.body = *b;
+    } else {
+      s.body_error = b.error().message();
+    }
     std::lock_guard lock(mu_);
     seen_.push_back(s);
     return http::Response::Text(status_, "{}");
@@ -63,17 +91,21 @@
       {{"x", "event", "", "Pelmor: x", ""}, "default", "information_source"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(n->Notify(base::Context::Background(), c.a)) << c.a.title;
+    base::Status s = n->Notify(base::Context::Background(), c.a);
+    ASSERT_TRUE(s) << Label(c.a) << ": " << base::MessageOf(s);
   }
   // The count is asserted first because the loop indexes both lists by i. Each Notify waits for
   // its answer, so requests are recorded in the order of the cases.
-  ASSERT_EQ(seen_.size(), std::size(cases));
+  ASSERT_EQ(seen_.size(), std::size(cases)) << "received " << ::testing::PrintToString(seen_);
   for (std::size_t i = 0; i < seen_.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i) + " (" + Label(cases[i].a) + "), received " +
+                 ::testing::PrintToString(seen_[i]));
     EXPECT_EQ(seen_[i].method, "POST");
     EXPECT_EQ(seen_[i].path, "/pelmor-topic");
     EXPECT_EQ(seen_[i].title, cases[i].a.title);
-    EXPECT_EQ(seen_[i].priority, cases[i].priority) << i;
-    EXPECT_EQ(seen_[i].tags, cases[i].tags) << i;
+    EXPECT_EQ(seen_[i].priority, cases[i].priority);
+    EXPECT_EQ(seen_[i].tags, cases[i].tags);
+    EXPECT_EQ(seen_[i].body_error, "");
     EXPECT_EQ(seen_[i].body, cases[i].a.body);  // the key is not sent; an empty body stays empty
     EXPECT_EQ(seen_[i].content_type, "text/plain; charset=utf-8");
   }
@@ -83,27 +115,37 @@
   status_ = 500;
   const std::string url = server_.Url("/t");
   base::Status s = Ntfy(url)->Notify(base::Context::Background(), {"k", "event", "info", "t", "b"});
-  ASSERT_FALSE(s);
+  ASSERT_FALSE(s) << "no error for a 500; received " << ::testing::PrintToString(seen_);
   EXPECT_EQ(s.error().message(), "ntfy " + url + ": 500 Internal Server Error");
   // A success other than 200, to show that the whole 2xx range passes.
   status_ = 204;
-  EXPECT_TRUE(Ntfy(url)->Notify(base::Context::Background(), {"k", "event", "info", "t", "b"}));
+  s = Ntfy(url)->Notify(base::Context::Background(), {"k", "event", "info", "t", "b"});
+  EXPECT_TRUE(s) << base::MessageOf(s);
 }
 
 TEST(Ntfy, TheCallersDeadlineBoundsASilentEndpoint) {
   auto release = base::WithCancel(base::Context::Background());
+  std::atomic<bool> reached = false;  // set on a server thread, read only for the messages
   http::testing::TestServer slow([&](http::Request&) {
+    reached = true;
     release.first.WaitFor(std::chrono::seconds(20));
     return http::Response::Text(200, "");
   });
+  ASSERT_FALSE(slow.address().empty()) << "the local server could not listen";
   auto [ctx, cancel] =
       base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(300));
   const auto start = std::chrono::steady_clock::now();
   base::Status s = Ntfy(slow.Url("/t"))->Notify(ctx, {"k", "event", "info", "t", "b"});
   cancel();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  // Tells a request that never arrived from one that was not ended in time.
+  SCOPED_TRACE("Notify took " + std::to_string(ms) + " ms, the handler was " +
+               (reached ? "reached" : "not reached") + ", result: " +
+               (s ? "success" : s.error().message()));
   // Well under both the notifier's own 10 seconds and the handler's 20, so the caller's 300
   // milliseconds must have ended the request.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
   // Frees the handler before the assertion that may leave the test, so the server is not torn down
   // with a request still waiting.
   release.second();
@@ -114,7 +156,7 @@
 TEST(Ntfy, NothingListening) {
   base::Status s = Ntfy("http://127.0.0.1:1/t")
                        ->Notify(base::Context::Background(), {"k", "event", "", "t", ""});
-  ASSERT_FALSE(s);
+  ASSERT_FALSE(s) << "something answered on port 1, where this test needs nothing to listen";
   // rfind from position 0 matches only at the start; the reason that follows the prefix is left
   // open.
   EXPECT_EQ(s.error().message().rfind("Post \"http://127.0.0.1:1/t\": ", 0), 0u)
